Some window tests clean up only when they reach their last line. When a fatal check stops one early, a follow-on fault can bury the real cause. If the window has no system focus, the key-routing fixture's teardown uses an editor that was never built and can take down the whole run. The frame-scale test can delete an editor that the processor still counts as active, and leave its remembered size behind. The dialog focus test leaves its dialog registered. Teardown there should hold on early exits too, with the existing checks kept and the closing behaviour itself tested.

The problem is what happens after a check has already failed. A fatal GoogleTest assertion returns from the function it stands in, so cleanup written as ordinary statements at the end of a test body runs only when every fatal check before it held. Three places here depend on reaching that end, and each one turns a clear failure into a murkier one.

The worst case is TearDown in the key-routing fixture. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. SetUp stops at a missing system focus before it builds the editor, so at that point the `editor` pointer is null. TearDown then calls `editor->removeChildComponent (&field)` through it.

As a concrete input, take a display on which the window never gets the system focus. Under the present lines, the focus assertion fails and TearDown then dereferences a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process and the tests still waiting in it. Under the new lines, TearDown sees the null editor and returns, so the report contains the focus failure and the run goes on.

The second place is the frame-scale test. It takes an editor from `createEditorIfNeeded`, holds it in a `unique_ptr`, and calls `editorBeingDeleted` as the last statement of each loop pass. Between those two points stand fatal checks on `frame` and `editor`. If one of them fails, the `unique_ptr` deletes the editor while the processor still counts it as the active one, and the comment in the present code says that JUCE asserts in that case.

The same early return skips the `deleteFile` call after the loop. Suppose the cast to `wexRescale::Editor` fails in the pass for 75 percent. Today the editor dies while it is still active, and the settings file keeps the value that the pass wrote. With the new lines, `OpenedEditor` tells the processor first and deletes the editor second, and `RememberedScaleReset` deletes the file on the way out. The scoped data home probably keeps that file away from other tests anyway, but the test plainly means to remove it, so the removal should not depend on success.

The third place is the dialog test. It registers a `FieldDialog` that is a local variable, and the present comment says that the editor must let go of the dialog before that scope ends. Yet the fatal `focusAndSettle` check comes soon after the registration, and a failure there destroys the dialog while it is still registered. The editor keeps weak references to its dialog hosts and has a `componentBeingDeleted` handler, so it probably survives this. Still, a test should not lean on that recovery path by accident while it reports something else.

The remedy that fits C++ is to tie each piece of cleanup to the lifetime of an object. I considered turning the fatal checks into non-fatal ones, but the code after them dereferences `frame` and `editor`, so it would crash instead. Repeating the cleanup before each possible return is no better, because the assertion macros hide the return and the next check someone adds would bring the gap back.

`OpenedEditor` holds the processor by reference and owns the editor. Its destructor body calls `editorBeingDeleted`, and the `unique_ptr` member is destroyed only after that body has finished, so the order is fixed by the language. I keep the name `made` and offer `get()`, so the cast that follows in the test reads as before. The window is still declared after the editor's owner and is therefore still destroyed before it. The one difference in the passing case is that the processor is now told after the window has gone, while the editor itself is still alive.

`OpenedDialog` pairs `addAndMakeVisible` and `pushDialogHost` with `removeDialogHost` and `removeChildComponent`, in the order that the test uses today. It has to be declared after the dialog it refers to, so that it is destroyed first, and its comment says so. For the second dialog, `over`, the test needs the removal to happen in the middle. An inner block around the registration does that, while `over` itself stays outside the block and so lives as long as it does now. The checks that the lower dialog regains the focus and that `dialogHostCount` is 1 follow the block unchanged.

For TearDown, an early return is enough. The alternative of building the editor before the focus assertion would do work in a window already known to be unusable, and it would change what the fixture does first. The `field` and `dialogHost` members need no extra care on that path, since neither has been given to an editor when SetUp stops there.

The new helpers deserve checks of their own, because a guard that quietly does nothing would look just like the present gap. For `OpenedEditor`, asking for the active editor after the scope is not sufficient: the processor may hold it through a pointer that clears itself when the component dies, and then the answer would be null even without the notification. What matters is the state at the moment of deletion.

That is why the new test attaches a `ComponentListener` whose `componentBeingDeleted` records whether the processor still has an active editor. Inside the scope, the test expects the active editor to be the one just made. After the scope, it expects exactly one deletion and no active editor at that moment. Without the notification, the recorded flag would be true and the test would fail. The watcher is declared before the editor's owner, so it is still alive when the callback arrives.

For `OpenedDialog`, the test shows the fixture's bare `dialogHost` in a block and expects one registered host and a child of the editor. After the block, it expects a count of 0 and no parent relation. Leaving a block and returning early from it destroy local objects in the same way, so these tests cover the early exit without having to provoke a failing assertion.

No existing expectation is dropped or loosened. The scale, bounds, focus and stacking checks keep their conditions, and the passing path performs the same cleanup as before. All helpers live beside the tests that use them, and they call only functions that the file already uses or that JUCE's own component and processor classes provide, so nothing outside the tests has to change.

@@ -46,11 +46,71 @@
 }
 
 //==============================================================================
+// Cleanup tied to a scope. A failed ASSERT returns from the test at once, so anything that has to
+// happen before a test's objects die is done by a destructor and not by the test's last lines.
+
+// The editor a processor makes for its host, closed as a host closes it: the processor forgets it
+// first and only then is it deleted. JUCE asserts when an editor dies while it is still the active
+// one.
+class OpenedEditor
+{
+public:
+    explicit OpenedEditor (juce::AudioProcessor& processorToUse)
+        : processor (processorToUse), editor (processorToUse.createEditorIfNeeded())
+    {
+    }
+
+    // The editor member is destroyed after this body has run.
+    ~OpenedEditor() { processor.editorBeingDeleted (editor.get()); }
+
+    juce::AudioProcessorEditor* get() const { return editor.get(); }
+
+private:
+    juce::AudioProcessor& processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenedEditor)
+};
+
+// Shows a dialog on an editor and keeps it registered there while this object lives. Has to be
+// declared after the dialog, so that the editor lets go of the dialog before it dies.
+class OpenedDialog
+{
+public:
+    OpenedDialog (Editor& editorToUse, juce::Component& dialogToShow)
+        : editor (editorToUse), dialog (dialogToShow)
+    {
+        editor.addAndMakeVisible (dialog);
+        editor.pushDialogHost (&dialog);
+    }
+
+    ~OpenedDialog()
+    {
+        editor.removeDialogHost (&dialog);
+        editor.removeChildComponent (&dialog);
+    }
+
+private:
+    Editor& editor;
+    juce::Component& dialog;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenedDialog)
+};
+
+// Deletes the remembered interface size when the test that wrote it ends.
+struct RememberedScaleReset
+{
+    ~RememberedScaleReset() { wexRescale::rescaleSettingsFile ("Rescale-ZELMO").deleteFile(); }
+};
+
+//==============================================================================
 // The frame the processor hands a host, at each size that fits the virtual
 // display.
 TEST (CommandsFrameWindow, CreateEditorShowsTheEditorScaledInsideTheFrame)
 {
     testenv::ScopedDataHome home { "frame-scale" };
+    // Declared after the data home, so the file goes while the folders still point there.
+    RememberedScaleReset scaleReset;
 
     for (const auto percent : { 75, 100, 150 })
     {
@@ -58,9 +118,8 @@
         // without being resized.
         wexRescale::writeRememberedScale ("Rescale-ZELMO", percent);
         ZelmoAudioProcessor processor;
-        // The caller owns the editor, while the processor remembers it as its active one until
-        // editorBeingDeleted is called.
-        std::unique_ptr<juce::AudioProcessorEditor> made (processor.createEditorIfNeeded());
+        // Owns the editor and closes it at the end of the pass, or at the first ASSERT that fails.
+        const OpenedEditor made (processor);
         auto* frame = dynamic_cast<wexRescale::Editor*> (made.get());
         ASSERT_NE (frame, nullptr);
         auto* editor = dynamic_cast<Editor*> (frame->getSurface().getContent());
@@ -83,13 +142,43 @@
         // frame.
         EXPECT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (752, 384));
         EXPECT_EQ (frame->getLocalArea (editor, editor->getLocalBounds()), expected) << percent;
-
-        // Makes the processor forget the editor before the unique_ptr deletes it at the end of the
-        // pass; JUCE asserts when an editor dies while it is still the active one.
-        processor.editorBeingDeleted (made.get());
-    }
-
-    wexRescale::rescaleSettingsFile ("Rescale-ZELMO").deleteFile();
+    }
+}
+
+// Notes whether the processor still had an active editor at the moment the watched one died.
+struct DeletionWatcher : public juce::ComponentListener
+{
+    explicit DeletionWatcher (juce::AudioProcessor& processorToUse) : processor (processorToUse) {}
+
+    void componentBeingDeleted (juce::Component&) override
+    {
+        ++deletions;
+        wasStillActive = processor.getActiveEditor() != nullptr;
+    }
+
+    juce::AudioProcessor& processor;
+    int deletions = 0;
+    bool wasStillActive = false;
+};
+
+TEST (CommandsFrameWindow, TheProcessorForgetsAnEditorBeforeItsScopeDeletesIt)
+{
+    testenv::ScopedDataHome home { "frame-close" };
+    ZelmoAudioProcessor processor;
+    // Declared before the editor's owner, since the editor calls it while it dies.
+    DeletionWatcher watcher (processor);
+
+    {
+        const OpenedEditor made (processor);
+        ASSERT_NE (made.get(), nullptr);
+        EXPECT_EQ (processor.getActiveEditor(), made.get());
+        made.get()->addComponentListener (&watcher);
+    }
+
+    EXPECT_EQ (watcher.deletions, 1);
+    // Asked during the deletion and not after it: a pointer that clears itself with the component
+    // would be null afterwards even if the processor had never been told.
+    EXPECT_FALSE (watcher.wasStillActive);
 }
 
 //==============================================================================
@@ -276,6 +365,11 @@
 
     void TearDown() override
     {
+        // SetUp stops at a missing system focus before it builds the editor, and GoogleTest runs
+        // TearDown even then.
+        if (editor == nullptr)
+            return;
+
         // The field is a member of the fixture, not owned by the editor, so it is detached before
         // the editor goes.
         editor->removeChildComponent (&field);
@@ -429,8 +523,9 @@
 TEST_F (KeyRoutingWindowTest, RaisingTheTopDialogLeavesTheFocusInItsField)
 {
     FieldDialog dialog;
-    editor->addAndMakeVisible (dialog);
-    editor->pushDialogHost (&dialog);
+    // The dialog dies with this scope but the editor lives until TearDown, so the editor must let
+    // go of it however the test ends.
+    const OpenedDialog shown (*editor, dialog);
     EXPECT_TRUE (dialog.hasKeyboardFocus (false)) << "a new host takes the focus";
 
     ASSERT_TRUE (focusAndSettle (dialog.field));
@@ -478,18 +573,26 @@
     // A dialog over it takes the focus; when it goes, the one below is the
     // active one again.
     FieldDialog over;
-    editor->addAndMakeVisible (over);
-    editor->pushDialogHost (&over);
-    EXPECT_TRUE (over.hasKeyboardFocus (true));
-    editor->removeDialogHost (&over);
-    editor->removeChildComponent (&over);
+    {
+        const OpenedDialog shownOver (*editor, over);
+        EXPECT_TRUE (over.hasKeyboardFocus (true));
+    }
     // Either the dialog or its field may get the focus back; true accepts both.
     EXPECT_TRUE (dialog.hasKeyboardFocus (true));
     EXPECT_EQ (editor->dialogHostCount, 1);
-
-    // The dialog dies with this scope but the editor lives until TearDown, so the editor must let
-    // go of it here.
-    editor->removeDialogHost (&dialog);
-    editor->removeChildComponent (&dialog);
+}
+
+TEST_F (KeyRoutingWindowTest, ADialogLeavesTheEditorWhenItsScopeEnds)
+{
+    {
+        const OpenedDialog shown (*editor, dialogHost);
+        EXPECT_EQ (editor->dialogHostCount, 1);
+        EXPECT_TRUE (editor->isParentOf (&dialogHost));
+    }
+
+    // The component itself lives on in the fixture, so only the end of the scope can have taken it
+    // off the editor.
+    EXPECT_EQ (editor->dialogHostCount, 0);
+    EXPECT_FALSE (editor->isParentOf (&dialogHost));
 }
 } // namespace
